While a measurement or scan waits for the instrument, the terminal shows nothing. The ready wait can last 30 seconds, and the wait for the end of a measurement or scan has no time limit, so the operator cannot tell a working instrument from a stuck one. Once a wait has lasted a second, show on the terminal what is awaited, how long it has taken and, for the ready wait, the limit and the state last read. Show failing state reads too. Erase the line when the wait ends. Redirected output, results and timing rules must stay as they are.

Both public waits, wait_for_state and wait_for_state_finish, are thin calls into poll_state. That template reads the state, compares the elapsed time with the limit, sleeps for POLL_INTERVAL_MS and goes round again. It returns a state_wait_t at the end and reports nothing on the way.

How long this silence lasts depends on the caller. wait_for_state passes POLL_READY_LIMIT_MS, which is 30000 ms. wait_for_state_finish passes -1, and its comment says that it ends only on a state change, a lost link, a stop or too many failed reads, however long the measurement or scan runs. An operator watching such a wait has no sign of whether the instrument is still preparing, still scanning, or no longer answering state reads properly.

Everything the operator needs is already inside poll_state: the start time, the last good state in w.state, the count in failed and the code in r. The smallest sound design is therefore to display these values from within the loop. Doing it in the two command handlers would not work, because they get control back only when the wait is over.

For the output I choose log_status. Its contract is that the line goes to standard error only when that is a terminal, that the next call replaces it, and that any other output of the log functions erases it first. Nothing reaches a file or a pipe, so scripts and captured output see exactly what they see today. log_write would leave a new permanent line at each update, and it would put text into standard output that its readers do not expect.

The existing progress_line does not fit here. It counts done units against a total and derives a rate and a time left from them, whereas a state wait has no units and the finish wait has no total at all. It also takes its time from progress_clock, while the polls run on poll_now so that a test can replace the clock. I write a small wait_line class in the anonymous namespace instead. It borrows the habit of erasing the line in the destructor, and it reuses PROGRESS_REDRAW_MS.

poll_state constructs the wait_line itself. Every way out of the loop is a return, so the destructor covers the reached state, the lost link, the stop, the failed reads and the time-out without a separate cleanup call at each one. The line is gone before the caller receives the result and prints anything. The limit also stays a single value, since the same limit_ms that ends the wait is the one displayed.

Take the ready wait with an instrument that stays in STATE_PREPARE. Under the present lines the terminal stays blank until COMM_ERR_TIMEOUT comes back at 30000 ms. Under the new lines nothing appears during the first second. From then on the line is drawn, and at 12000 ms it reads "Waiting for ready  0:12 of 0:30  now preparing". At 30000 ms the time-out check returns before update is reached, so the line never displays a wait that is already over.

Now take a scan that is still running 65400 ms into the finish wait. Today that is over a minute of silence. With the change the line says "Still scanning  1:05", with no limit because limit_ms is negative. If the last three reads have failed with code 255, it says "Still scanning  1:05  state read failed 3/10, code 255". I word it as a failed read and not as a missing answer, because a read can also fail when the device does answer.

The current state is named only when it differs from the state the wait is about. In the ready wait it always differs while the loop goes on, and this is the useful part of the line. In the finish wait it is always the same after a good read, so naming it would only repeat the label. A failed read takes the place of the state, since w.state is then only the last good value, or zero when no read has succeeded yet. States other than the four known here are displayed by number.

The one-second delay in WAIT_SHOW_AFTER_MS keeps a quick ready wait from flashing a line on and off. After that the line is redrawn when PROGRESS_REDRAW_MS has passed, even if the text is unchanged. This matters because other log output erases the status line, and the live data of a running scan is probably such output. The next due redraw brings the line back.

The timing rules must not move. I compute elapsed once after the read, at the point where the limit check calls poll_now today, and the check keeps its >= comparison and its position after the read. A state reached on the last read therefore still wins over the time-out. The finish wait now reads the clock on each round, which it skips today because the negative limit short-circuits the condition. With either the steady clock or an installed one, that read has no effect on the result. The sleep between polls stays as it is.

A stop by the operator needs no special handling. If Ctrl-C ends a state read early, that read counts as failed, and the line may mention it for one poll interval before the next round notices the stop. The destructor then erases it. I accept this brief text, because filtering one code out of the display would add a condition for something that lasts a tenth of a second.

The signatures of wait_for_state, wait_for_state_finish and R62_cmd_set_poll_clock stay the same, so the header needs no change. The only new include is the standard string header, as the file now builds strings of its own. The comment at the top and the one above poll_state both gain a remark about the status line, because the poll no longer only reads and waits.

The existing measurement tests install a clock that advances when slept on, and that is the right base for new checks too. One check should capture standard error through a pipe during a long ready wait and find no status text there, with the same result code as now. Another should give standard error a pseudo-terminal and look for "0:01 of 0:30" after a second of simulated time, for nothing when the ready state comes sooner, and for the erased line after a time-out. A run of failing reads followed by a good one should display the count and then the state again.

@@ -3,8 +3,9 @@
  * share meas_run_t, which sets the prepare state, polls for ready and sends the arming events. It
  * then asks the operator for trigger or cancel, polls until the measuring or scanning state is
  * left, and reads the latest record through download_record for printing. Every state poll goes
- * through poll_state on a replaceable clock, so tests can advance time without sleeping. The armed
- * flag makes a stop after arming send the cancel event once.
+ * through poll_state on a replaceable clock, so tests can advance time without sleeping. A poll
+ * that takes longer shows a wait_line on the terminal: what is awaited, for how long, and what the
+ * last state read gave. The armed flag makes a stop after arming send the cancel event once.
  */
 #include "commands/r62_measure.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr int32_t POINTS_PER_LINE = 5;
 constexpr int32_t SAMPLES_MAX = 100000;
 constexpr int32_t SAMPLES_DEFAULT = 1200;
+// A wait shorter than this shows no status line, so a quick one does not flicker.
+constexpr int32_t WAIT_SHOW_AFTER_MS = 1000;
 
 int64_t steady_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,13 +48,90 @@
 poll_now_fn poll_now = steady_now_ms;
 poll_sleep_fn poll_sleep = steady_sleep_ms;
 
+// What a state is called on the status line of a wait.
+std::string wait_state_name(uint32_t state) {
+    switch (state) {
+        case STATE_READY:
+            return "ready";
+        case STATE_PREPARE:
+            return "preparing";
+        case STATE_MEASURE:
+            return "measuring";
+        case STATE_SCAN:
+            return "scanning";
+        default:
+            // Any other state goes by its number.
+            return text_format("state %u", static_cast<unsigned>(state));
+    }
+}
+
+// "m:ss" of a time in milliseconds; the minutes grow past 59.
+std::string wait_time_text(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return text_format("%lld:%02d", static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// Where a wait stands after a state read.
+struct wait_progress_t {
+    int64_t elapsed_ms;
+    uint32_t state;  // last state read successfully
+    int32_t failed;  // failed reads in a row, 0 after a good one
+    int32_t code;    // result of the last read
+};
+
+// The status line of one wait, on standard error when it is a terminal
+// (log_status). Drawn once the wait has lasted WAIT_SHOW_AFTER_MS, redrawn
+// every PROGRESS_REDRAW_MS and erased when it goes out of scope.
+class wait_line {
+public:
+    // `subject` is the state the wait is about; a negative limit is not shown.
+    wait_line(const char* label, uint32_t subject, int64_t limit_ms)
+        : label_(label), subject_(subject), limit_ms_(limit_ms) {}
+    ~wait_line() {
+        if (shown_) log_status(nullptr);
+    }
+    wait_line(const wait_line&) = delete;
+    wait_line& operator=(const wait_line&) = delete;
+
+    void update(const wait_progress_t& p) {
+        if (p.elapsed_ms < next_ms_) return;
+        // Redrawn even when the text is the same: other output may have erased the line.
+        next_ms_ = p.elapsed_ms + PROGRESS_REDRAW_MS;
+        shown_ = true;
+        log_status(text(p).c_str());
+    }
+
+private:
+    // "Waiting for ready  0:12 of 0:30  now preparing", "Still scanning  1:05".
+    std::string text(const wait_progress_t& p) const {
+        std::string line = std::string(label_) + " " + wait_state_name(subject_) + "  " + wait_time_text(p.elapsed_ms);
+        if (limit_ms_ >= 0) line += " of " + wait_time_text(limit_ms_);
+        if (p.failed > 0) {
+            // The last good state may be out of date, so the failure takes its place.
+            line += text_format("  state read failed %d/%d, code %d", p.failed, POLL_MAX_FAILED_READS, p.code);
+        } else if (p.state != subject_) {
+            line += "  now " + wait_state_name(p.state);
+        }
+        return line;
+    }
+
+    const char* label_;
+    uint32_t subject_;
+    int64_t limit_ms_;
+    int64_t next_ms_ = WAIT_SHOW_AFTER_MS;
+    bool shown_ = false;
+};
+
 // Reads the state every POLL_INTERVAL_MS until `reached` says so. Ends early
 // on a lost link, an interruption, POLL_MAX_FAILED_READS failed reads in a
-// row, or, with a limit, once `limit_ms` have passed.
+// row, or, with a limit, once `limit_ms` have passed. Meanwhile a status line
+// made of `label` and the name of the state `subject` shows how it goes.
 template <typename Reached>
-state_wait_t poll_state(Reached reached, int64_t limit_ms) {
+state_wait_t poll_state(Reached reached, const char* label, uint32_t subject, int64_t limit_ms) {
     const int64_t start = poll_now();
     state_wait_t w;
+    // Erased by its destructor, whichever way the poll ends.
+    wait_line line(label, subject, limit_ms);
     int32_t failed = 0;
     for (;;) {
         // The link check comes first, so a lost link ends the poll without another read.
@@ -73,13 +154,16 @@
             w.result = r;
             return w;
         }
+        const int64_t elapsed = poll_now() - start;
         // A negative limit disables the timeout. The time is checked after the read, so a state
         // reached on the last read still wins; with 30000 ms and 100 ms sleeps the ready wait
         // gives up after roughly 300 polls.
-        if (limit_ms >= 0 && poll_now() - start >= limit_ms) {
+        if (limit_ms >= 0 && elapsed >= limit_ms) {
             w.result = COMM_ERR_TIMEOUT;
             return w;
         }
+        // Only a wait that goes on is shown.
+        line.update({elapsed, w.state, failed, r});
         poll_sleep(POLL_INTERVAL_MS);
     }
 }
@@ -159,13 +243,14 @@
 }  // namespace
 
 state_wait_t wait_for_state(uint32_t state) {
-    return poll_state([state](uint32_t s) { return s == state; }, POLL_READY_LIMIT_MS);
+    return poll_state([state](uint32_t s) { return s == state; }, "Waiting for", state, POLL_READY_LIMIT_MS);
 }
 
 state_wait_t wait_for_state_finish(uint32_t state) {
     // Without a limit the wait ends only on a state change, a lost link, a stop or too many failed
     // reads, however long the measurement or scan runs.
-    return poll_state([state](uint32_t s) { return s != state; }, -1);
+    // The status line then shows the elapsed time alone.
+    return poll_state([state](uint32_t s) { return s != state; }, "Still", state, -1);
 }
 
 void R62_cmd_set_poll_clock(poll_now_fn now, poll_sleep_fn sleep) {
